rbcols can only print its result as a table under a "Folder:" line. That is fine to read, but awkward for a script or spreadsheet that needs the handler's column values, for example to compare two runs.

Please add a `--csv` option that prints the same cells as comma-separated values: a header record, then one record per entry, with no folder line. Cells containing commas, double quotes or line breaks must survive intact. The option should work before or after the folder and appear in the help. `--csv` then stops being read as a folder name. Output without the option stays unchanged.

At the end of `Run` there is one way out for the collected data. It writes "Folder: " with the folder and a blank line, then hands `columns` and `rows` to `PrintTable`. The usage text confirms that the result is meant as a UTF-8 table. Anyone who wants the values in another program has to skip the heading and take the table apart again, although `rows` already holds each cell as a separate string at that point.

Splitting the table from outside is also unreliable, because the cells are free text. A column title or a value comes from the handler and may contain nearly any character, so whatever separates the cells in the table can probably occur inside a cell too. CSV has a well-known answer to that in its quoting rule, and spreadsheets and scripting languages read it without extra work. That makes it a better fit than a table with a different separator. Tab-separated output would be slightly simpler, but it has no equally common rule for a tab or a line break inside a value.

The argument loop matters as well. At present every argument that is not a help flag is assigned to `folder`, and the last one wins. So `rbcols.exe --csv C:\Data` first sets `folder` to `--csv`, then overwrites it with `C:\Data`, and prints the ordinary table. With the arguments swapped, `--csv` wins and is treated as the folder to list. After the change both orders set a flag and leave `folder` at `C:\Data`, so both give the same CSV output.

I pass the choice to `Run` as a `bool` parameter and branch just before the heading is written. By then `rows` is complete and the provider is released, so collecting the data needs no second path. A separate function next to `Run` that gathers entries again for CSV would duplicate the whole conversation with the handler and could drift away from the table. Since there are just two output forms, a `bool` is enough and an enum would add little.

`PrintCsv` needs only `rows`. `PrintTable` also takes `columns`, probably for the alignment of each cell, and alignment has no meaning in CSV. Each record is built from the cells joined with commas and written with a `\n` at the end, the same line end that the "Folder:" line uses. The first element of `rows` should be the header row, since `PrintTable` receives no separate header, so the titles need no special handling. I leave out the folder line in CSV mode, because it would otherwise be read as the first record.

The quoting sits in its own function, `CsvField`. A cell without a comma, double quote, carriage return or line feed is returned as it is, which keeps ordinary output easy to read. Any other cell is enclosed in double quotes, and each double quote inside it is doubled. The header titles go through the same function as the values, so a title such as `Size, KB` stays one field.

As an example, suppose the handler offers one column titled `Lines`, and the folder holds a file `a, b.txt` with the value `12`. Today the output starts with the "Folder:" line and a blank line, followed by the table. With `--csv` the whole output is the record `Name,Lines` and then `"a, b.txt",12`, provided the first column is headed `Name`. A value of `3" disk` becomes `"3"" disk"`, and an empty cell becomes an empty field between its commas.

The usage text says that a `-` marks a column that does not apply to an entry. I keep that mark in CSV, because both forms print the same `rows`, and somebody comparing them should find the same cells. Replacing it with an empty field would also hide the difference between "does not apply" and a cell that is simply empty.

There are two consequences for callers. A folder that is really called `--csv` now has to be given as `.\--csv`, which is the usual price of a new option. The comparison is exact, so only this lower-case spelling is taken. Failures behave as before: `Run` still returns 2 when the path cannot be resolved and 3 when the handler cannot be created. The message for an unresolved path goes through the same `Write` as the records, so a script should check the exit code before it parses the output.

A test should pin down a plain cell, a cell with a comma, one with a double quote, one with a line break and an empty one. It should also check that `--csv` gives the same result before and after the folder, that the CSV output begins with the header record, and that a call without the option still prints the "Folder:" line and the table. The help text and the comment above the argument loop have to mention the option too, since that comment would otherwise be wrong.

@@ -81,9 +81,36 @@
     }
 }
 
-// Returns 0 after printing, 2 when the path cannot be resolved and 3 when the handler cannot be
-// created.
-int Run(std::wstring folder) {
+// Returns the cell as one CSV field. A cell with a comma, a double quote or a line break is put in
+// double quotes and its own quotes are doubled, e.g. 3" disk becomes "3"" disk".
+std::wstring CsvField(const std::wstring& cell) {
+    if (cell.find_first_of(L",\"\r\n") == std::wstring::npos)
+        return cell;
+    std::wstring field = L"\"";
+    for (wchar_t c : cell) {
+        if (c == L'"')
+            field += L'"';
+        field += c;
+    }
+    return field + L"\"";
+}
+
+// Writes one record per row, the header row included, with the cells unpadded.
+void PrintCsv(const std::vector<std::vector<std::wstring>>& rows) {
+    for (const auto& row : rows) {
+        std::wstring line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += L',';
+            line += CsvField(row[i]);
+        }
+        Write(line + L"\n");
+    }
+}
+
+// Prints the folder as a table, or as CSV when `csv` is set. Returns 0 after printing, 2 when the
+// path cannot be resolved and 3 when the handler cannot be created.
+int Run(std::wstring folder, bool csv) {
     wchar_t full[MAX_PATH];
     if (!GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr)) {
         Write(L"rbcols: cannot resolve the folder " + folder + L"\n");
@@ -169,6 +196,11 @@
         rows.push_back(row);
     }
     provider->Release();
+    // The folder line is left out of the CSV, where it would be read as the first record.
+    if (csv) {
+        PrintCsv(rows);
+        return 0;
+    }
     Write(L"Folder: " + folder + L"\n\n");
     PrintTable(columns, rows);
     return 0;
@@ -178,24 +210,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring folder = L".";
-    // Every argument that is not a help flag is taken as the folder, so the last one wins.
+    bool csv = false;
+    // Every argument that is neither a help flag nor --csv is taken as the folder, so the last one
+    // wins. A folder of that name can still be given as ".\--csv".
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            Write(L"usage: rbcols.exe [FOLDER]\n\n"
+            Write(L"usage: rbcols.exe [--csv] [FOLDER]\n\n"
                   L"Creates the registered Rubrikator column handler through COM (CLSID\n"
                   L"{7C3A51E0-2B94-4F1D-9E6B-5A0C8D2F4B17}), as Explorer does, and prints every\n"
                   L"entry of FOLDER (default: the current folder) with all its columns as a\n"
                   L"UTF-8 table. A '-' marks a column that does not apply to the entry.\n"
+                  L"With --csv the same cells are printed as comma-separated values: a header\n"
+                  L"record, then one record per entry, without the folder line.\n"
                   L"Register the handler first: regsvr32 Rubrikator.dll\n");
             return 0;
         }
-        folder = arg;
+        if (arg == L"--csv")
+            csv = true;
+        else
+            folder = arg;
     }
     // COM is set up on this thread before Run creates the handler and shut down only after Run has
     // released it.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    int result = Run(folder);
+    int result = Run(folder, csv);
     CoUninitialize();
     return result;
 }
